The box tests check the open box and the bytes of its file, but hardly ever whether the two still agree while the box stays in use. Compaction is only driven by tiny boxes, so the rule that obsolete frames must also exceed 15% of the present keys is not pinned down, nor is a batch that passes the threshold in one write. Please cover both, along with a longer mixed run of puts, none values, deletions and reopenings. A box that drifts from its file loses data only at the next start, when it is too late.

A Box keeps every present key and value in memory and appends frames to its file. Reads come from memory, so a mistake in what reaches the disk stays hidden until somebody loads the file again. The tests therefore have to compare two things: what the open box says, and what a fresh load of the same file would say at that moment.

The places I am looking at check only parts of this. The test that pins exact bytes ends with the file content and with containsKey on the open box. The deletion test ends with one comparison of bytes. The test with sixty put and delete rounds asserts that the count is 60 and that the file is larger than zero. None of these lines asks whether the file loads back to the same state.

The obsolete count matters as much as the contents. It decides when compaction runs, and box.h defines it as the frames in the file that a later frame replaced or deleted. By that definition the open box and a box loaded from the same bytes must report the same number. If they differed, compaction would come earlier or later after a restart than within one session, and a check on contents alone would not notice.

The other gap is the compaction rule itself. According to box.h, a write is followed by compaction once there are more than 60 obsolete frames and they exceed 15% of the present keys. In the file order test the loop puts only the key "m", into a box that also holds "z" and "a". Fifteen percent of three keys is less than one frame, so the limit of 60 alone decides there, and the percentage could be dropped without any effect on that test.

The obvious way to compare with the disk is to close the box and open it again. That works at the end of a test, but it also replaces the state under observation: offsets and the count are then worked out afresh. A bug that lives in a long session would be wiped out by the act of checking. Opening the same file through a second store is no alternative either, because opening fails while another opening holds the lock.

So I load a copy. A fixture method, expectFileMatches, writes the current bytes of the open box's file into a temporary directory of its own and opens them there through a separate BoxStore. It then compares contents and the obsolete count. The open box is only read, so a test can call this after any step and carry on with the same session.

The method makes one more comparison. Recovery cuts a damaged tail while loading, so a torn frame at the end could vanish from the copy and leave the contents equal. I therefore compare the copy's bytes after loading with the bytes of the open box's file. If loading had to trim anything, the two differ. In these tests the file should consist of whole frames after every write that succeeds, so this is a fair demand.

For the contents I use a small function that builds a std::map from BoxKey to BoxValue out of keys() and get(). Both types already have the comparisons that a map needs, and a none value stays distinct from an absent key. A plain comparison of length() would be weaker, since it misses a stale value under the right key. The directory for the copy is declared before the store, so the store is destroyed first.

For the percentage I want numbers that leave no doubt about rounding. With 610 present keys, 15% is 91.5, so no exact equality can occur. Putting "key0" another 91 times leaves 91 obsolete frames: above 60, but not above 91.5, so the file must stay as it is. The next put makes 92, and the file must shrink to 610 frames. An implementation that looked only at the limit of 60 would already compact at the 61st replacement, and the expected count of 91 would fail.

That test also fixes the bytes after compaction. The frames of "key1" to "key609" keep their places from the first batch, and the frame of "key0" comes last because it was written last. This is the same file order rule that the neighbouring test checks with "z" and "a", now with hundreds of live frames and the gap at the front of the file.

A batch is one write for all pairs, so compaction should run once after it and not somewhere in the middle. Seventy keys replaced by one putAll make 70 obsolete frames. Compaction after the batch leaves exactly the 70 new frames and a count of 0, whereas compaction at the 61st pair would leave nine obsolete frames behind. Deleting all seventy keys with one deleteAll then has to end with an empty file.

The mixed run takes 245 steps over seven keys and five kinds of step: three text puts, one none put and one deletion. Seven and five share no factor, so every key meets every kind. After each step the open box is compared with a map kept by the test, and the file with the open box. Every fifty steps the box is closed and opened, so later writes continue from loaded offsets and a loaded count. I avoid random numbers, because a fixed schedule fails at the same step each time.

The schedule can also be counted by hand. Over its 35 visits a key goes through seven full rounds, and each round makes four frames obsolete, because the put after a deletion replaces nothing. Five of the seven keys lose one of these at the start, when they are still absent. That gives 191 obsolete frames in total, hence compactions at 61, 122 and 183. The test expects exactly three, which also proves that the run really crosses compaction and does not just pass beside it.

In the existing tests I add the comparison where the state is most telling: after the put, none put and deletion of one key, after the sixty rounds, after the explicit compact(), and after the deletion that names absent and repeated keys. For the sixty rounds, the present lines accept any non-empty file, while the new one requires that its 120 frames load as an empty box with a count of 60. Each existing check stays. The comment at the top, which names closing and reopening as the way to see the disk, has to mention the copy as well.

@@ -4,7 +4,8 @@
  * files by hand, open the box, then compare its contents and the file's bytes with frames built by
  * FrameCodec. They cover recovery, which cuts a damaged tail, compaction, which rewrites the live
  * frames once enough obsolete ones pile up, and the lock that keeps a second opener out. To see
- * what really reached the disk, a test closes the box and opens it again.
+ * what really reached the disk, a test closes the box and opens it again, or loads a copy of the
+ * file while the box stays open.
  */
 #include "backend/box/box.h"
 #include "backend/box/box_exception.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,35 @@
 {
     const auto value = box.get(key);
     return value ? value->toText() : std::nullopt;
+}
+
+using Pairs = std::vector<std::pair<BoxKey, BoxValue>>;
+
+// The keys "key0", "key1" and so on, all with the same text.
+Pairs numberedPairs(int count, const QString &text)
+{
+    Pairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back(QStringLiteral("key%1").arg(i), BoxValue::fromText(text));
+    return pairs;
+}
+
+// The bytes of a file that holds one frame for each pair, in the given order.
+QByteArray framesOf(const Pairs &pairs)
+{
+    QByteArray bytes;
+    for (const auto &[key, value] : pairs)
+        bytes += FrameCodec::encode(key, value);
+    return bytes;
+}
+
+// Everything the box holds. A key that is listed but cannot be read throws here.
+std::map<BoxKey, BoxValue> contentsOf(const Box &box)
+{
+    std::map<BoxKey, BoxValue> contents;
+    for (const BoxKey &key : box.keys())
+        contents.emplace(key, box.get(key).value());
+    return contents;
 }
 
 // Gives each test its own directory and store. Members are destroyed in reverse order, so the
@@ -80,6 +111,25 @@
         return m_store.openBox(name);
     }
 
+    // Checks that loading the file as it is now would give what the open box holds. The lock keeps
+    // a second opener out, so a copy in a directory of its own is loaded; the open box is only read
+    // and can be used further.
+    void expectFileMatches(const Box &box)
+    {
+        QTemporaryDir copyDir;
+        ASSERT_TRUE(copyDir.isValid());
+        const QByteArray bytes = readFile(box.boxFilePath());
+        writeFile(Box::boxFilePath(copyDir.path(), box.name()), bytes);
+        BoxStore other;
+        other.setHomeDirectory(copyDir.path());
+        const auto loaded = other.openBox(box.name());
+        EXPECT_TRUE(contentsOf(*loaded) == contentsOf(box)) << "the file holds other keys or values than the open box";
+        EXPECT_EQ(loaded->obsoleteFrames(), box.obsoleteFrames());
+        // Recovery would have cut a damaged tail off the copy.
+        EXPECT_EQ(readFile(loaded->boxFilePath()), bytes);
+        other.closeAll();
+    }
+
     void TearDown() override { m_store.closeAll(); }
 
     QTemporaryDir m_dir;
@@ -123,6 +173,7 @@
     const QByteArray deletion = bytesOf({0x0b, 0x00, 0x00, 0x00, 0x01, 0x01, 0x6b, 0x22, 0x68, 0xd2, 0x5d});
     EXPECT_EQ(readFile(boxPath()), textPut + nonePut + deletion);
     EXPECT_FALSE(box->containsKey(QStringLiteral("k")));
+    expectFileMatches(*box);
 }
 
 TEST_F(BoxStoreTest, FilesAreNamedAfterTheLowercasedBoxName)
@@ -370,6 +421,8 @@
     }
     EXPECT_EQ(box->obsoleteFrames(), 60);
     EXPECT_GT(QFileInfo(boxPath()).size(), 0);
+    // Loading these 120 frames has to arrive at no keys and at the same count of 60.
+    expectFileMatches(*box);
     // This put replaces nothing, as the key was deleted before, so the count stays at 60 until the
     // deletion below.
     box->put(QStringLiteral("k"), BoxValue::fromText(QStringLiteral("v")));
@@ -396,6 +449,82 @@
     const QByteArray expected = FrameCodec::encode(QStringLiteral("z"), BoxValue::fromText(QStringLiteral("1")))
                                 + FrameCodec::encode(QStringLiteral("a"), BoxValue::fromText(QStringLiteral("2")));
     EXPECT_EQ(readFile(boxPath()), expected);
+    expectFileMatches(*box);
+}
+
+// More than 60 obsolete frames are not enough for a large box: they must also exceed 15% of the
+// present keys. For 610 keys that is 91.5, so 91 frames are tolerated and the 92nd is not.
+TEST_F(BoxStoreTest, ManyPresentKeysPutCompactionOffUntilObsoleteFramesExceed15Percent)
+{
+    auto box = open();
+    const Pairs pairs = numberedPairs(610, QStringLiteral("v"));
+    box->putAll(pairs);
+    for (int i = 1; i <= 91; ++i)
+        box->put(QStringLiteral("key0"), BoxValue::fromText(QString::number(i)));
+    EXPECT_EQ(box->obsoleteFrames(), 91);
+    expectFileMatches(*box);
+
+    box->put(QStringLiteral("key0"), BoxValue::fromText(QStringLiteral("last")));
+    EXPECT_EQ(box->obsoleteFrames(), 0);
+    // "key0" was written last and so moves behind the 609 keys that were left alone.
+    const Pairs untouched(pairs.begin() + 1, pairs.end());
+    EXPECT_EQ(readFile(boxPath()),
+              framesOf(untouched) + FrameCodec::encode(QStringLiteral("key0"), BoxValue::fromText(QStringLiteral("last"))));
+    expectFileMatches(*box);
+}
+
+// A batch is one write, so compaction waits for its end. Run at the 61st pair instead, it would
+// leave the obsolete frames of the other nine behind.
+TEST_F(BoxStoreTest, BatchThatPassesTheThresholdCompactsAfterItsLastFrame)
+{
+    auto box = open();
+    box->putAll(numberedPairs(70, QStringLiteral("old")));
+    const Pairs replacements = numberedPairs(70, QStringLiteral("new"));
+    box->putAll(replacements);
+    EXPECT_EQ(box->obsoleteFrames(), 0);
+    EXPECT_EQ(readFile(boxPath()), framesOf(replacements));
+    expectFileMatches(*box);
+
+    box->deleteAll(box->keys());
+    EXPECT_EQ(box->obsoleteFrames(), 0);
+    EXPECT_EQ(QFileInfo(boxPath()).size(), 0);
+    expectFileMatches(*box);
+}
+
+// Seven keys and five kinds of step share no factor, so every key meets every kind. The schedule
+// is fixed: a failure comes back at the same step.
+TEST_F(BoxStoreTest, FileMatchesTheOpenBoxAfterEachStepOfAMixedRun)
+{
+    auto box = open();
+    std::map<BoxKey, BoxValue> expected;
+    int compactions = 0;
+    for (int step = 0; step < 245; ++step) {
+        SCOPED_TRACE(step);
+        const BoxKey key(QStringLiteral("key%1").arg(step % 7));
+        const int kind = step % 5;
+        const int obsoleteBefore = box->obsoleteFrames();
+        if (kind == 4) {
+            box->deleteKey(key);
+            expected.erase(key);
+        } else {
+            // Repeating the number varies the length of the frames.
+            const BoxValue value = kind == 3 ? BoxValue::none() : BoxValue::fromText(QString::number(step).repeated(step % 4 + 1));
+            box->put(key, value);
+            expected.insert_or_assign(key, value);
+        }
+        // Nothing but a compaction lowers the count.
+        if (box->obsoleteFrames() < obsoleteBefore)
+            ++compactions;
+        EXPECT_TRUE(contentsOf(*box) == expected) << "the open box holds other keys or values than were written";
+        expectFileMatches(*box);
+        // Later steps then go on from offsets and a count that were loaded.
+        if (step % 50 == 49) {
+            box->close();
+            box = open();
+        }
+    }
+    // The steps make 191 frames obsolete, and every 61 of them start a compaction.
+    EXPECT_EQ(compactions, 3);
 }
 
 // Without a box file, the compaction file is the only copy of the data. Opening has to rename it
@@ -566,6 +695,7 @@
     // Only present keys get a deletion frame, and only once.
     box->deleteAll({QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("a")});
     EXPECT_EQ(readFile(boxPath()), before + FrameCodec::encode(QStringLiteral("a"), std::nullopt));
+    expectFileMatches(*box);
 }
 
 TEST_F(BoxStoreTest, KeysThatCannotBeStoredAsTheyAreAreRefusedAndChangeNothing)
